The file reference view tests only cover opening a program when the user refuses. The fixture's stand-in for the question always answers no and discards the path it was given, so a view that asks about the wrong file, or that never opens a program after the user agrees, would still pass. Please cover both answers and check which file the question names. A launcher without execute permission should be covered too, a document should be shown to open without a question, and a missing file should give its alert without another question.

The fixture's SetUp replaces the dialog hooks with recorders. showAlert keeps each Alert and openUrl keeps each QUrl, but confirmOpening is weaker. Its lambda leaves the QString parameter unnamed, increments questions and returns false. Every test in the fixture therefore plays a user who refuses, and the only trace of a question is a count.

This matters because the question has two outcomes and only one of them is exercised. OpeningRefusesProgramsUnasked makes setup.sh executable, calls openFile and expects one question and an empty opened list. A view that dropped the user's agreement would satisfy the same checks, because opened is empty in that case as well. A view that passed the wrong path to the question would also satisfy them, because the path is thrown away.

The headers describe more than the tests pin down. FileReferenceView promises to ask first for programs and scripts, and FileReferenceFile says that a file that runs code is opened only when the confirmation agrees. It also counts desktop launchers among the files that need confirmation. The agreeing half of that contract and the launcher case are what I want to cover, using only hooks that already exist.

I make the recorder match its neighbours: it stores the path in a vector named asked and returns a bool member named agrees. That member starts as false, so a test that says nothing about it still gets a refusal. The vector replaces the counter entirely, because its size gives the same number and its contents say which file the user was asked about. Keeping questions beside it would only give two values to hold in step.

The other obvious way is to reassign hooks().confirmOpening inside each test that wants a yes. I decide against it because each such lambda would have to repeat the recording, and a test that needs both answers would have to install the hook twice. Flipping a member between two calls reads more clearly, and SetUp stays the one place that installs the hook.

With setup.sh, the present fixture gives questions equal to 1 and an empty opened, and no test can change that without replacing the hook. With the new members and agrees left false, asked holds exactly the path of setup.sh and opened is still empty. With agrees set to true, asked holds the same path and opened holds one entry, the local file URL of the script. That last result is the one nothing checks today.

The new tests need files on disk, and the two existing tests that create files each spell out the open, write, close and setFile steps. I move these into a fixture helper, referToFile, which takes the path, the bytes and whether the file may be executed. The opening of the file must stay a fatal check. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened for writing still ends the test as it does now.

For the agreeing case I go through a double click on the icon instead of calling openFile directly, since that is how a user gets there. IconHelpAndFrameFit already shows that mouseDClick on the icon opens a PDF document exactly once. The new test shows the page and waits until it is exposed, then expects one question and one opened URL. It next sets agrees back to false and calls openFile: asked must grow to 2 entries while opened stays at 1. This pins down that an agreement counts for a single opening.

The launcher gets its own test with a file named setup.desktop that is written without the execute permission. setup.sh has both a script's contents and the owner's execute bit, so it cannot show that the question depends on anything beyond the permission. The launcher can. The test refuses first and then agrees, so it covers both answers for this kind of file. I rely here on the documented rule for launchers, which is probably decided by the file's name or its MIME type; either way, setup.desktop with a Desktop Entry section should qualify.

Asking too often is the opposite fault, and report.pdf is the natural place to check for it. The present test expects one opened URL after the double click but says nothing about questions. Because the hook refuses by default, a question would already have stopped the opening, so expecting asked to be empty follows from what passes today. Stating it directly makes a future failure easier to read, and it holds even if someone later changes the default answer.

The missing file needs some care. After setup.sh is removed and recorded again, openFile must lead to the alert "The file could not be opened.", and I add that asked still has 1 entry and opened is still empty. This is consistent with the present checks: a second question would be refused, and a refusal gives no alert, yet the alert does arrive. To make that argument explicit, the test now drains the main queue after the refusal and expects no alert at that point.

The drain is necessary because showAlertLater delivers an alert after the current event, so checking alerts straight after openFile would prove little. I use test::drainMainQueue as the existing test does, both after the refusal and at the end of the agreeing test. Otherwise no timing is involved: the present tests already read questions and opened immediately after the call, so both recorders are filled synchronously.

No existing check is lost. The count of one question becomes an equality with a vector holding that one path, which is stricter, and the checks on the opened URL, the alert count and the alert text stay. TearDown needs no attention, because it already restores the desktop hooks, and the new members belong to a fixture object that is made afresh for each test. Nothing outside the test program is affected.

@@ -27,12 +27,25 @@
         host.frame = QRectF(reference->origin(), reference->size());
         ItemViewDialogs::hooks().showAlert = [this](const Alert &alert, QWidget *) { alerts.push_back(alert); };
         ItemViewDialogs::hooks().openUrl = [this](const QUrl &url) { opened.push_back(url); return true; };
-        ItemViewDialogs::hooks().confirmOpening = [this](const QString &, QWidget *) { ++questions; return false; };
+        ItemViewDialogs::hooks().confirmOpening = [this](const QString &path, QWidget *) { asked.push_back(path); return agrees; };
     }
     void TearDown() override
     {
         ItemViewDialogs::hooks() = ItemViewDialogs::desktopHooks();
         MediaDocumentTest::TearDown();
+    }
+
+    // Writes `bytes` to a file at `path`, which its owner may run when `executable`, and records it as the
+    // reference's file.
+    void referToFile(const QString &path, const QByteArray &bytes, bool executable = false)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        if (executable)
+            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        FileReferenceFile::setFile(reference, path);
     }
 
     FileReferenceView *makeView(QWidget *parent)
@@ -45,7 +58,9 @@
     FileReference *reference = nullptr;
     std::vector<Alert> alerts;
     std::vector<QUrl> opened;
-    int questions = 0;
+    // The files the user was asked about before opening, and the answer the user gives.
+    std::vector<QString> asked;
+    bool agrees = false;
 };
 
 // The icon follows the scale; the help text names the file; the frame fits the legend (32 more than the
@@ -54,11 +69,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdfWithPages(1));
-    file.close();
-    FileReferenceFile::setFile(reference, path);
+    ASSERT_NO_FATAL_FAILURE(referToFile(path, pdfWithPages(1)));
 
     window.setScaleFactor(1.5);
     QWidget page;
@@ -84,6 +95,7 @@
     QTest::mouseDClick(view->icon(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(asked.empty()); // a document runs no code
 }
 
 // Files that run code are opened only after asking; a file that is gone gives the alert.
@@ -91,16 +103,14 @@
 {
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("setup.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho hello\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    FileReferenceFile::setFile(reference, script);
+    ASSERT_NO_FATAL_FAILURE(referToFile(script, "#!/bin/sh\necho hello\n", true));
     QWidget page;
     FileReferenceView *view = makeView(&page);
     view->openFile();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, std::vector<QString>{script});
+    // The user's refusal is no failure: it gives no alert.
+    test::drainMainQueue();
+    EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(opened.empty());
 
     QFile::remove(script);
@@ -109,6 +119,54 @@
     test::drainMainQueue();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front().messageText, QStringLiteral("The file could not be opened."));
+    // There was nothing to ask about the second time.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Once the user agrees, a double click opens the program; the agreement counts for that opening alone.
+TEST_F(FileReferenceViewTest, OpeningRunsProgramsOnceAgreed)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath(QStringLiteral("setup.sh"));
+    ASSERT_NO_FATAL_FAILURE(referToFile(script, "#!/bin/sh\necho hello\n", true));
+    QWidget page;
+    FileReferenceView *view = makeView(&page);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    agrees = true;
+    QTest::mouseDClick(view->icon(), Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<QString>{script});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(script));
+
+    agrees = false;
+    view->openFile();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+    test::drainMainQueue();
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A desktop launcher is asked about too, although the file itself has no permission to run.
+TEST_F(FileReferenceViewTest, OpeningAsksForLaunchers)
+{
+    QTemporaryDir folder;
+    const QString launcher = folder.filePath(QStringLiteral("setup.desktop"));
+    ASSERT_NO_FATAL_FAILURE(
+        referToFile(launcher, "[Desktop Entry]\nType=Application\nName=Setup\nExec=echo hello\n"));
+    QWidget page;
+    FileReferenceView *view = makeView(&page);
+    view->openFile();
+    EXPECT_EQ(asked, std::vector<QString>{launcher});
+    EXPECT_TRUE(opened.empty());
+
+    agrees = true;
+    view->openFile();
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(launcher));
 }
 
 // Delete reaches the reference only once a click gave the icon the focus; it is one undo step
